Opening an entry of the change log and pressing Ok can alter the entry although nobody typed anything. The dialog shows each text cut to its field length, and the change text, editor and description also in display spelling. Ok then stores what was shown. A longer text loses its end for good, and with transliteration on, umlauts come back spelled out. Ok should leave a stored text exactly as it is when its field still holds what the dialog opened with, judged separately for each of the four fields. Texts that differ must be stored as they are today.

The constructor fills `fields_` from the stored record. The change text, the editor and the description go through `Shown` and are then cut with `LeftStr`, while the date is only cut. Ok goes the other way and assigns all four fields to the record without conditions. Both steps are reasonable alone, but together they do not form a round trip: whatever the constructor drops or respells, Ok writes back in the reduced form. The comment in the constructor even says so, since an over-long stored text "is saved shortened if Ok is pressed".

Such stored texts are legitimate. The length limits belong to the dialog, and the change log keeps texts that come from a project file whole. A project with longer texts is therefore valid until someone opens an entry just to read it and closes it with Ok. The loss is silent, because the field never shows that more text exists, and the next save of the project probably makes it permanent.

Take a stored change text of "Bohrung vergrößert auf 20 mm", which has 28 characters. With a limit of 20 the field opens as "Bohrung vergrößert a". Under the present lines Ok stores exactly those 20 characters, and "uf 20 mm" is gone. Under the new lines Ok finds that the field still equals the opening text and does not assign, so the record keeps all 28 characters.

The second cause is the display conversion. With `transliterate` set to 1, `DosToDisplay` spells out umlauts, so a stored "Maß geändert" opens as "Mass geaendert". This text is well below the limit, yet Ok stores the spelled-out form today, because the way back does not restore umlauts. A setting that is meant for display thus rewrites the document. The two causes can also combine: a description of 200 characters, 100 of them umlauts, grows to 300 characters on display and is then cut to 255. With the new comparison both examples keep their stored form as long as the field is untouched.

The rule I want is that Ok replaces a stored text only if the field differs from what the dialog opened with. For that, Ok has to know the opening texts. I move the code that builds them out of the constructor into one local function, `OpeningFields`, which takes a record and returns the four fields. The constructor uses its result as the start value, and Ok calls it again on the record for the comparison. If the conversion or the cutting were written twice, the two versions could drift apart, and then an untouched field would look changed.

I considered remembering the opening texts in the dialog object, but that needs another member in the class, while recomputing them needs nothing outside this code. Recomputing is correct as long as neither the record nor the transliteration setting changes while the dialog is open, which is probably the case for a dialog of this kind. If the record does change, the field normally differs from the new opening text and is stored, as happens today. Noting which setters were called would not help, because the Qt form passes all four edit texts to the setters whether or not the person touched them.

I also considered saving more of a text that was edited. Appending the hidden end to the new text is wrong: if someone shortens the field above to "Bohrung 20 mm", the result would be "Bohrung 20 mmuf 20 mm". Restoring umlauts in the unchanged beginning of a text is no better, because with a stored "Maß" a typed "Masse" could turn into "Maße", which is a different word. An edited field therefore stores what it holds, as it does now, and only the unedited field gets new treatment.

The comparison is made for each field separately. If someone corrects only the date, a long description in the same entry must survive, so a single test over the whole set of fields would be too coarse. The date keeps its special position: it is cut but not converted when it opens, and it is stored as typed when it differs. An emptied field differs from a non-empty opening text, so clearing a text still works. For a short text without any respelling, the opening text equals the stored one, and skipping the assignment gives the same record as making it.

One consequence deserves a comment in the code. Ok compares contents, not actions. If a stored date is "2026-12-10-extra", it opens as "2026-12-10", and pressing the date button on that very day gives the same ten characters, so the longer stored date stays. The same holds for a text that is retyped identically. I accept this, because the person sees the same field either way, and dropping the unseen part without notice is exactly what I want to stop.

`Ok` still clears `abortFlag` and returns true in every case. The setters and `TakeToday` behave as before and only gain comments about the comparison. The opening comment needs a correction, because Ok no longer writes every field back, and the constructor's remark about shortened saving goes away with the code it describes.

A test should put over-long texts into all four members of an entry, open the dialog, pass the shown fields back through the setters as the form does, and expect an unchanged record after Ok. A second case should set `transliterate` to 1 and expect "Maß geändert" to survive. A third should change one field and expect the new text there and the full stored texts in the other three. An existing check that expects a shortened text after an untouched Ok would contradict the new rule, so that still has to be checked, although typed texts of excessive length in an empty entry are cut and stored as before.

@@ -1,8 +1,9 @@
 /*
  * Edits one entry of documentData.changes. The constructor copies the stored record into the
- * fields in display form, the setters cut each text to its field length, and Ok writes the fields
- * back in program form. Cancel leaves the record untouched, and both buttons only set abortFlag
- * and close.
+ * fields in display form, the setters cut each text to its field length, and Ok writes the changed
+ * fields back in program form. A field that still holds its opening text leaves the stored text
+ * alone, so that looking at an entry neither shortens nor respells it. Cancel leaves the whole
+ * record untouched. Apart from that both buttons only set abortFlag and close.
  */
 #include "dialogs/change_dialog.h"
 
@@ -30,19 +31,27 @@
   return shown.empty() ? text : shown;
 }
 
+// The four fields as the dialog opens them for a stored record. The
+// constructor starts with them, and Ok compares against them to find the
+// fields that were changed; both must see the same texts.
+ChangeDialog::Fields OpeningFields(const AendRecord& r) {
+  ChangeDialog::Fields opening;
+  // Texts are cut after conversion: spelled-out umlauts can make a text
+  // longer than the stored one.
+  opening.changeText = LeftStr(Shown(r.changeText), ChangeDialog::kChangeTextLength);
+  // The date is not converted in either direction.
+  opening.changeDate = LeftStr(r.changeDate, ChangeDialog::kDateLength);
+  opening.changeBy = LeftStr(Shown(r.changeBy), ChangeDialog::kEditorLength);
+  opening.description = LeftStr(Shown(r.description), ChangeDialog::kDescriptionLength);
+  return opening;
+}
+
 }  // namespace
 
 // The entry number is clamped to 1..kMaxChanges, so 0 opens entry 1 and a number above the limit
 // opens the last entry; index 0 is never used here.
 ChangeDialog::ChangeDialog(int n) : n_(std::clamp(n, 1, kMaxChanges)) {
-  const AendRecord& r = documentData.changes[n_];
-  // Texts are cut after conversion, so an over-long stored text appears shortened and is saved
-  // shortened if Ok is pressed.
-  fields_.changeText = LeftStr(Shown(r.changeText), kChangeTextLength);
-  // The date is not converted in either direction.
-  fields_.changeDate = LeftStr(r.changeDate, kDateLength);
-  fields_.changeBy = LeftStr(Shown(r.changeBy), kEditorLength);
-  fields_.description = LeftStr(Shown(r.description), kDescriptionLength);
+  fields_ = OpeningFields(documentData.changes[n_]);
 }
 
 std::string ChangeDialog::Caption() const {
@@ -65,6 +74,8 @@
   return "<" + FormatDate();
 }
 
+// The window hands over all four texts, touched or not. Whether a text was changed is therefore
+// decided in Ok by its content, not by the call of a setter.
 void ChangeDialog::SetChangeText(const std::string& text) {
   fields_.changeText = LeftStr(text, kChangeTextLength);
 }
@@ -77,6 +88,8 @@
 void ChangeDialog::SetDescription(const std::string& text) {
   fields_.description = LeftStr(text, kDescriptionLength);
 }
+// When the field already shows today's date, it counts as unchanged in Ok, and a longer stored
+// date that begins with it stays whole.
 void ChangeDialog::TakeToday() {
   fields_.changeDate = FormatDate();
 }
@@ -84,10 +97,21 @@
 bool ChangeDialog::Ok() {
   abortFlag = false;
   AendRecord& r = documentData.changes[n_];
-  r.changeText = Kept(fields_.changeText);
-  r.changeDate = fields_.changeDate;  // as typed
-  r.changeBy = Kept(fields_.changeBy);
-  r.description = Kept(fields_.description);
+  // The stored text can be longer than its field or spelled differently. It is replaced only when
+  // the field no longer holds the text the dialog opened with.
+  const Fields opening = OpeningFields(r);
+  if (fields_.changeText != opening.changeText) {
+    r.changeText = Kept(fields_.changeText);
+  }
+  if (fields_.changeDate != opening.changeDate) {
+    r.changeDate = fields_.changeDate;  // as typed
+  }
+  if (fields_.changeBy != opening.changeBy) {
+    r.changeBy = Kept(fields_.changeBy);
+  }
+  if (fields_.description != opening.description) {
+    r.description = Kept(fields_.description);
+  }
   return true;
 }
 
